An exception thrown while the station starts, for example while the session starts up, currently escapes `main`. The program then aborts with no message to the organiser, no error line of its own and no meaningful exit status. We want an unexpected failure during the run, from resolving the working folder onwards, to end the program in an orderly way. It should be logged, printed on standard error and shown to the organiser in Russian, with exit status 1. A failure in an event handler while the main window is first being shown should also reach the organiser.

After the log is opened, `main` creates the dialog service, resolves the working folder, builds the session, calls `session.start()` and enters the event loop. All of this is straight-line code in one function, and no `try` surrounds it. The start-up calls report expected failures through return values: an empty `folder.path`, or `false` from `session.start()`. Anything reported by an exception instead has no handler in `main`.

Part of the program is already protected. `StationApplication::notify` catches what escapes an event handler, logs it and passes it to the failure reporter. Start-up work is called directly from `main` and not delivered as an event, so that protection does not apply to it. The main window owns a `std::thread`, and the kit is loaded into standard containers, so `std::system_error` and `std::bad_alloc` are plausible exceptions even if the station's own code never throws.

Take a `std::runtime_error` with the text "bad field size" leaving `session.start()`. Under the present lines, nothing catches it, `std::terminate` runs and the process aborts. The `return 1` after the `if` is never reached, because no value comes back. With the new lines the exception reaches `main`, the log receives "the program ends on an unexpected failure: bad field size", standard error receives "zunt-station: error: unexpected failure: bad field size", a box shows the same detail under a Russian sentence, and the process returns 1.

The simplest form would be a `try` around the rest of `main`. That would indent every remaining line and leave one very long block, so I prefer to give the run its own function, `runStation`. `main` keeps the application, the log and the dialog service, and `runStation` does the work from the working folder to the end of the event loop. I declare it before `main` and define it after, so the file still reads in the order in which things happen.

This split also settles lifetimes. The session has to be destroyed before the failure box opens, because the box runs an event loop of its own and a half-started window should not be receiving events under it. The session is a local of `runStation`, so unwinding destroys it before either handler in `main` runs. The dialog service has to survive that unwinding, so it is declared in `main` outside the `try`. The log is declared before it and is therefore still installed when the failure is written.

The failure reporter needs the same care. Today it is a lambda that captures the session by reference, and it is cleared by a plain statement after `app.exec()`. That was sufficient while an escaping exception ended the process at once. Now that the program goes on to show a box, an exception between installing and clearing the reporter would leave the application holding a reference to a destroyed session. An event handler failing under the box would then call through it.

I therefore want the clearing tied to a scope. A small class, `FailureReporterScope`, installs the reporter in its constructor and clears it in its destructor. Its object is declared after the session, so it is destroyed first, both on a normal return and during unwinding. An alternative is to clear the reporter in the two handlers in `main`, but by then the session has already gone, and its own destruction would have run with the reporter still installed.

The present order has a second gap: `session.main().show()` comes before the reporter is installed. Showing a widget delivers events synchronously, so a handler that throws during that call is caught by the application, but the failure is only logged because no reporter exists yet. Placing the scope before `show()` closes this. The session has already started by then, so `session.main().dialogs()` is usable, and the boxes still go through the window's own dialog service.

For the box I use `dialogs.fatal`, which is meant for the message shown before the program ends. `StationApplication::failureText` is tempting, but it is the text for a failure after which the station goes on, so it would probably mislead here. The new sentence says only that the program is ending because of an unexpected error and then gives the detail. The log line and the standard error line come before the box, so both exist even if showing the box fails.

Two handlers are needed. The one for `std::exception` takes `what()` and converts it with `QString::fromLocal8Bit`, the natural choice for system error texts. If some exception carries text in another encoding, the detail may look wrong in the box, but the failure is still reported. The `catch (...)` handler has no text to use, so it passes a short Russian phrase for an unknown error. Both call `endOnFailure`, so the three reports and the status cannot drift apart.

The expected outcomes must stay as they are. `runStation` returns the same values as before for a cancelled folder pick, a bad folder and a `false` from `session.start()`, and `main` returns them unchanged. A failed start-up that has already explained itself does not get a second box, because it throws nothing. The event loop's status also passes straight through. Status 1 already covers a failed start-up, so I reuse it and extend the opening comment.

`main` is awkward to test in isolation, so the checks belong at process level. One should make start-up throw and expect status 1, the standard error line and the log line, with the box dismissed. Another should throw something that is not a `std::exception` and expect the same status. A third should throw from a handler during the first `show()` and expect an error box with the station still running. Closing the window normally should still return the event loop's status.

@@ -4,7 +4,8 @@
  * the application names, installs the Qt translation, opens the log, resolves the working folder,
  * warns about a small screen, starts the StationSession and runs the event loop until the main
  * window's closed signal quits it. Exit status is 0 for help and version, 2 for a refused command
- * line or a bad folder, and 1 for a cancelled folder pick or a failed start-up.
+ * line or a bad folder, and 1 for a cancelled folder pick, a failed start-up or an exception that
+ * escapes the run; such an exception is logged, printed and shown before the program ends.
  */
 #include "app/Rehearsal.h"
 #include "app/StartupFacts.h"
@@ -28,6 +29,41 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the application a failure reporter for as long as the scope lives. The reporter is cleared
+// on every way out, an exception included, so it never outlives what it captures.
+class FailureReporterScope {
+public:
+    FailureReporterScope(StationApplication& app, std::function<void(const QString& text)> report) : m_app(app) {
+        m_app.setFailureReporter(std::move(report));
+    }
+    ~FailureReporterScope() { m_app.setFailureReporter({}); }
+    FailureReporterScope(const FailureReporterScope&) = delete;
+    FailureReporterScope& operator=(const FailureReporterScope&) = delete;
+
+private:
+    StationApplication& m_app;
+};
+
+// The station's run, from the working folder to the end of the event loop; returns the exit
+// status. workDir is the folder of the command line, empty when none was given.
+int runStation(StationApplication& app, DialogService& dialogs, const QString& workDir);
+
+// Reports an exception that escaped the run and returns the exit status for it. The box comes
+// last, so the log and standard error have the failure even if the box cannot be shown.
+int endOnFailure(DialogService& dialogs, const QString& what) {
+    qCCritical(lcMain).noquote() << "the program ends on an unexpected failure:" << what;
+    std::fprintf(stderr, "zunt-station: error: unexpected failure: %s\n", what.toLocal8Bit().constData());
+    dialogs.fatal(QStringLiteral("Программа завершает работу из-за непредвиденной ошибки:\n%1").arg(what));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -71,9 +107,22 @@
     StationLog log(StationLog::defaultFolder());
     startupfacts::logProgram();
 
+    // Outside the try block: a failure is shown after the session has been destroyed.
     QtDialogService dialogs;
+    try {
+        return runStation(app, dialogs, commandLine.workDir);
+    } catch (const std::exception& failure) {
+        return endOnFailure(dialogs, QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        return endOnFailure(dialogs, QStringLiteral("неизвестная ошибка"));
+    }
+}
+
+namespace {
+
+int runStation(StationApplication& app, DialogService& dialogs, const QString& workDir) {
     QSettings settings;
-    const WorkingFolder folder = WorkingFolder::resolve(commandLine.workDir, QDir::currentPath(), dialogs, settings);
+    const WorkingFolder folder = WorkingFolder::resolve(workDir, QDir::currentPath(), dialogs, settings);
     if (folder.path.isEmpty()) {
         if (folder.problem.isEmpty()) {
             qCInfo(lcMain) << "no working folder picked: the station ends";
@@ -101,14 +150,16 @@
     if (!session.start())
         return 1;
     startupfacts::logKit(session.main());
+    // Declared after the session and so ended before it: no failure is reported through a destroyed
+    // window. Installed before show(), so a failure while the window first appears is shown too.
+    const FailureReporterScope reports(
+        app, [&session](const QString& text) { session.main().dialogs().error(text); });
     // Queued, so quit() runs only after the window's closed emission has returned.
     QObject::connect(&session.main(), &StationWindow::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     session.main().show();
-    // The reporter captures the session, which is declared after app and so destroyed before it;
-    // it is cleared after exec() so that no failure is reported through a destroyed window.
-    app.setFailureReporter([&session](const QString& text) { session.main().dialogs().error(text); });
     const int status = app.exec();
-    app.setFailureReporter({});
     qCInfo(lcMain) << "the station's work has ended";
     return status;
 }
+
+} // namespace
